Any pragma that a user prepares marks the connection as altered for good, even one that only asks a question, such as `PRAGMA table_info(orders)` or `PRAGMA foreign_keys`. Such a connection cannot be reused, although nothing about it has changed.

Common schema and setting queries should no longer count as alterations. Nor should repeating the `synchronous` or `foreign_keys` value that the connection is opened with, or writing `user_version` or `application_id` outside the temporary database. Pragmas that change any other setting, and pragmas the engine does not know, must still count, as must attached files and temporary objects.

The authorizer callback `note` decides whether a text alters the connection. Its condition sets `noted.alterConnection` for every `SQLITE_PRAGMA` action, whatever the pragma is. The object and detail arguments, in which SQLite passes the pragma's name and its value, are commented out in the signature. The callback therefore has what it needs to tell a question from a change, but it ignores it.

The cost falls on the reuse of connections. `Connection::recycle` returns false when something remains that a rollback leaves, and the front then closes the connection. The flag set by `note` probably feeds that answer through `altered_`, which looks permanent for the connection. One schema query by a tool or a mapping layer is then enough to lose an otherwise clean connection, along with its cached statements.

Take `PRAGMA table_info(orders)`. SQLite calls `note` with action `SQLITE_PRAGMA`, object `table_info` and detail `orders`. Under the present condition the first comparison is true, so `alterConnection` becomes true. With the new condition, `leavesConnection` finds `table_info` listed as `Harmless::always` and returns true, so `alters` is false and the flag stays false.

I want an explicit list of harmless pragmas rather than a list of dangerous ones. SQLite has many pragmas, and newer versions bring more. If the list named the dangerous ones, a forgotten entry would hand one user's setting to the next user. With a list of harmless ones, a forgotten entry only costs a new connection, which is what happens today. An unknown name therefore makes `leavesConnection` return false.

One alternative is to ask `sqlite3_stmt_readonly` after preparing. That answers a different question: it tells whether the statement writes to the database file, whereas a setting such as `foreign_keys` lives in the connection and can change without any such write. The existing comment also notes that some settings change while the text is being prepared, so the decision belongs in the authorizer. Another alternative is to restore the settings when the connection is recycled, but that needs the earlier value of each one, which is much more machinery for rarer cases.

The harmless pragmas fall into three groups, which is why the table carries a condition and not just a name. The first group, with `table_info`, `index_list`, `integrity_check` and similar ones, only reports, and its argument selects what to report on. The second group consists of settings and figures that are harmless only when no value is given. The third group, `application_id` and `user_version`, writes a number into the database file's header.

For the second group the test must be whether `value` is a null pointer, not whether it is empty. `PRAGMA foreign_keys` passes no detail at all, while `PRAGMA foreign_keys = ''` passes an empty string and is an assignment. Treating an empty string as absent would let a real change slip through. With the pointer comparison, the second text is not a question, and since an empty string is none of the accepted words either, it still counts as an alteration.

The third group deserves its own rule because schema migrations use `user_version` a lot. Writing it changes the file inside the transaction, so a rollback undoes it and a commit stores it; the connection itself keeps nothing. The temporary database is the exception, because its header belongs to the connection. `PRAGMA user_version = 5` is thus harmless, while `PRAGMA temp.user_version = 5` arrives with database `temp` and keeps counting. I leave `schema_version` in the second group, because writing it also interferes with the schema that SQLite has loaded.

Applications also tend to send `PRAGMA foreign_keys = ON` right after connecting, as a matter of habit. `openConnection` has already set exactly that, together with `synchronous = FULL`, so the repetition changes nothing. Today it still sets `alterConnection`. I accept the usual spellings: `ON`, `1`, `yes` and `true` for `foreign_keys`, and `FULL` and `2` for `synchronous`. Any other value, including an unusual but equivalent one such as `foreign_keys = 2`, remains an alteration, which errs on the safe side.

That rule would be fragile if the opening settings were written down twice. If somebody later changed the level in `openConnection` and forgot the accepted words, the callback would approve a value that the connection does not have. So `kOwnSettings` holds both, and `ownSettings` builds the opening text from the first word of each entry. It yields `PRAGMA synchronous = FULL;PRAGMA foreign_keys = ON;`, which holds the same two statements in the same order as the literal does now.

Switching a setting off and on again is worth checking. `PRAGMA foreign_keys = OFF` matches no accepted word and has a value, so it sets the flag. A later `PRAGMA foreign_keys = ON` does not set it, but nothing in `note` clears it either. The connection should then stay marked, provided that `altered_` accumulates over the texts, as its comment in the header suggests. That is conservative, and I see no need to be cleverer there.

SQLite hands over the pragma's name as the user typed it, and both names and setting words are case-insensitive in SQL. I therefore compare with `sqlite3_stricmp`, which the library already provides and which folds ASCII letters only. It also tolerates null pointers, so the unused slots in `words` need no special treatment. The lookup is linear over a few dozen short names and runs only when a pragma is prepared, so an index would gain nothing.

The rest of the condition keeps its meaning. `SQLITE_ATTACH` still counts, and so does any action on the temporary database other than `SQLITE_READ`. Only the pragma branch differs, and it has to come first: `PRAGMA temp.table_info(t)` names the temporary database too, and the general rule for temporary objects would otherwise mark it. The transaction and savepoint check above it is a separate decision and is unaffected. The comment on `note` needs a sentence about the exception, since it presents settings without one.

Tests should work through `prepare` and `recycle`. A connection should be recyclable after `PRAGMA table_info(orders)`, `pragma Foreign_Keys`, `PRAGMA foreign_keys = on`, `PRAGMA synchronous = 2` and `PRAGMA user_version = 5`. It should be refused after `PRAGMA foreign_keys = OFF`, `PRAGMA cache_size = 10`, `PRAGMA temp.user_version = 5`, an unknown pragma and an `ATTACH`. Each case needs a fresh connection, because one alteration probably decides all later answers. One more test should read `synchronous` and `foreign_keys` on a new connection and expect 2 and 1, which pins the opening text.

@@ -1,5 +1,6 @@
 #include "connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,61 @@
 namespace ormel::client::sqlite {
 
 namespace {
+
+// When a pragma leaves the connection as it was.
+enum class Harmless : uint8_t {
+    always,       // it only reports; a value says on what
+    withoutValue, // it then asks for a setting or a figure
+    inFile        // it writes to the file's header, as a part of the transaction
+};
+
+struct KnownPragma {
+    const char *name;
+    Harmless when;
+};
+
+// Any other pragma counts as one that alters the connection.
+constexpr KnownPragma kKnownPragmas[] = {
+    {"collation_list", Harmless::always},
+    {"compile_options", Harmless::always},
+    {"database_list", Harmless::always},
+    {"foreign_key_check", Harmless::always},
+    {"foreign_key_list", Harmless::always},
+    {"function_list", Harmless::always},
+    {"index_info", Harmless::always},
+    {"index_list", Harmless::always},
+    {"index_xinfo", Harmless::always},
+    {"integrity_check", Harmless::always},
+    {"quick_check", Harmless::always},
+    {"table_info", Harmless::always},
+    {"table_list", Harmless::always},
+    {"table_xinfo", Harmless::always},
+    {"auto_vacuum", Harmless::withoutValue},
+    {"busy_timeout", Harmless::withoutValue},
+    {"cache_size", Harmless::withoutValue},
+    {"data_version", Harmless::withoutValue},
+    {"encoding", Harmless::withoutValue},
+    {"foreign_keys", Harmless::withoutValue},
+    {"freelist_count", Harmless::withoutValue},
+    {"journal_mode", Harmless::withoutValue},
+    {"page_count", Harmless::withoutValue},
+    {"page_size", Harmless::withoutValue},
+    {"schema_version", Harmless::withoutValue},
+    {"synchronous", Harmless::withoutValue},
+    {"application_id", Harmless::inFile},
+    {"user_version", Harmless::inFile},
+};
+
+// A setting that every connection is opened with.
+struct OwnSetting {
+    const char *name;
+    const char *words[4]; // for its value; the first one is used at the opening
+};
+
+constexpr OwnSetting kOwnSettings[] = {
+    {"synchronous", {"FULL", "2"}},
+    {"foreign_keys", {"ON", "1", "yes", "true"}},
+};
 
 std::string openingOf(const std::string &file) {
     return "database file " + file;
@@ -89,24 +145,56 @@
     return stat(file.c_str(), &found) == 0 ? FileIdentity{found.st_dev, found.st_ino} : FileIdentity();
 }
 
+// Whether a pragma leaves the connection as it was. The value is NULL where the text gives none.
+bool leavesConnection(const char *name, const char *value, bool ofTemporary) {
+    const auto named = [name](const auto &entry) { return sqlite3_stricmp(entry.name, name) == 0; };
+    const auto given = [value](const char *word) { return sqlite3_stricmp(word, value) == 0; };
+    const auto *own = std::ranges::find_if(kOwnSettings, named);
+    if (value != nullptr && own != std::end(kOwnSettings) && std::ranges::any_of(own->words, given))
+        return true;
+    const auto *known = std::ranges::find_if(kKnownPragmas, named);
+    if (known == std::end(kKnownPragmas))
+        return false;
+    switch (known->when) {
+    case Harmless::always:
+        return true;
+    case Harmless::withoutValue:
+        return value == nullptr;
+    case Harmless::inFile: // the temporary database is the connection's own
+        return value == nullptr || !ofTemporary;
+    }
+    return false;
+}
+
 // Settings, attached files and temporary tables and triggers are the connection's own, whatever becomes of the
 // transaction. It does not matter how a text says it: some settings change while it is prepared, even an EXPLAIN.
-int note(void *actions, int action, const char * /*object*/, const char * /*detail*/, const char *database,
+// Only a pragma that is known to leave the connection as it was does not count.
+int note(void *actions, int action, const char *object, const char *detail, const char *database,
          const char * /*within*/) {
     auto &noted = *static_cast<Actions *>(actions);
     const bool ofTemporary = database != nullptr && std::string_view(database) == "temp";
     if (action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT)
         noted.endTransactions = true;
-    if (action == SQLITE_PRAGMA || action == SQLITE_ATTACH || (ofTemporary && action != SQLITE_READ))
+    const bool alters = action == SQLITE_PRAGMA ? !leavesConnection(object, detail, ofTemporary)
+                                                : action == SQLITE_ATTACH || (ofTemporary && action != SQLITE_READ);
+    if (alters)
         noted.alterConnection = true;
     return SQLITE_OK;
+}
+
+// The text that gives a new connection its settings.
+std::string ownSettings() {
+    std::string sql;
+    for (const OwnSetting &setting : kOwnSettings)
+        sql += std::string("PRAGMA ") + setting.name + " = " + setting.words[0] + ";";
+    return sql;
 }
 
 OwnedDatabase openConnection(const std::string &file, std::chrono::milliseconds patience) {
     OwnedDatabase database = openDatabase(file);
     sqlite3_busy_timeout(database.get(), static_cast<int>(patience.count()));
     awaitWriteAheadLog(database.get(), file, patience);
-    run(database.get(), "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
+    run(database.get(), ownSettings().c_str());
     addCatalogue(database.get());
     return database;
 }
